The module picture picker can only be used with the mouse: no picture takes the keyboard focus, and no key moves between pictures or chooses one. An operator without a mouse can open the window but cannot pick anything in it.

Make the picker usable from the keyboard. The arrow keys should move through the grid and stop at its edges, Tab should reach the pictures too, and Enter or Space should choose the current picture, which must be visibly marked. Each opening through Pick starts at the first picture. A mouse press must keep choosing as it does now.

The picker is a grid of plain QLabel widgets, and the only event that `TModuleForm::eventFilter` acts on is `QEvent::MouseButtonPress`. Anything else falls through to `TBasisForm::eventFilter`. The constructor gives the labels scaled contents and the event filter but no focus policy, and a QLabel without one is skipped by Tab. `Pick` therefore runs a modal window in which no picture ever has the focus.

This matters because the window is modal and its result is the whole point of it. `Pick` clears `pickedName`, calls `exec` and returns the name, and the tunnel view calls `Pick(true)` to get a picture name from it. Without a mouse, the only possible outcome is the empty name.

The most direct design would be a `keyPressEvent` override in `TModuleForm`, with a member for the current index. Both would need new declarations in the class, and the base form deliberately says that Enter and Escape have no form-wide meaning. I prefer to let Qt's own focus be the current position. Enter then belongs to the focused picture and not to the form, which respects that rule, and no second record of the position can drift away from the real focus.

The form already filters the events of each label, so `eventFilter` is the natural place for the keys. A key press goes to the focused label first, the filter sees it with that label as `watched`, and the index follows from the same comparison against `pictures` that the mouse press uses today. I do the lookup once at the top and pass every object that is not a picture straight to the base class.

For the movement I want the arithmetic tied to the layout. `FormShow` places index i in column `i % 4` and row `i / 4`, with the 4 and the 3 written as literals in the arrays and in `setGeometry`. If the arrow keys had their own copies, a later change of the grid could leave them walking a different shape from the one on screen. So `kColumns` and `kRows` become shared constants, and `FormShow` uses them with unchanged coordinates.

`NeighbourPicture` takes an index and a key and returns the index to go to. At an edge it returns the same index, so Right on index 3 stays on 3 and does not jump to index 4, which is at the left end of the next row. I considered wrapping, but in such a small grid a stop is easier to follow than a leap to the far side. Any other key gives -1, which the filter takes as not its own, so Tab and Escape continue to the base class and to Qt as before.

A worked example in the large layout: `Pick(false)` puts the focus on index 0. Right, Right and Down go to 1, 2 and 6, and `FormShow` places index 6 at x 112, y 100 with `moduleMain3`. Enter then calls `modulePre1Click(6)`, so `Pick` returns `moduleMain3`. With the present code the same four keys reach no branch of this filter, and `pickedName` stays empty.

A mouse press on the picture at index 6 gives `moduleMain3` in the present code and still does. It calls `modulePre1Click` with the same index and returns true, and I keep accepting any mouse button, because the current condition does not look at which one was pressed. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, since a press chooses and closes at once and has no use for moving the focus first.

The user also has to see where the focus is. A label draws nothing for it by itself, so the filter switches the frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`. These two events are not consumed, so the label and the base class still receive them. Driving the frame from the events covers arrows, Tab and the initial focus with one piece of code, and a window that loses activation also loses its frame.

The frame lies inside the label, which is important because in the large layout the rows start at 0, 100 and 200 with a height of 100 and have no gap between them. An outline outside the label would be covered by its neighbours or would need a new layout. The cost is that the focused picture is scaled into a slightly smaller area: with a line width of 2, a small label of 29 by 60 leaves 25 by 56 for the bitmap. Mouse users will notice this frame on the first picture when the window opens, and I accept that as part of the feature.

The starting point needs a decision as well. The same form can be opened again, and a hidden window remembers which child had the focus, so without action the second opening would begin wherever the first one ended. `Pick` therefore sets the focus on `pictures[0]` just before `exec`. The window is normally still hidden then, which is fine, because Qt records the focus child and activates it when the window is shown. I keep this out of `FormShow`, which is also called directly and whose job is to lay out and load.

Auto-repeat is the one trap I see. If the picker is opened by a key that the user is still holding, repeated Return events can arrive at the first picture and choose it before anyone has looked at the window. The filter therefore ignores an auto-repeated Return, Enter or Space while still consuming it. Repeated arrow keys remain useful and are let through. `Qt::Key_Enter` is listed beside `Qt::Key_Return`, so the keypad works too.

Escape stays without effect here, because the base form says that its windows do not close by it. Changing that would be a separate decision for more than this window. The comments also need care: the description at the top speaks of one click and a press, and the constructor comment mentions only a mouse press reaching the filter, so both have to mention the keys.

A test can send keys to the labels without running the modal loop. After Right on `pictures[0]`, the form's `focusWidget()` should be `pictures[1]`; Left on `pictures[0]` and Down on `pictures[11]` should leave the focus on the picture that had it. Return on `pictures[6]` in the large layout should set `pickedName` to `moduleMain3`, and an auto-repeated Return should leave it empty. A check that a mouse press on the same label gives the same name would guard the existing path, and a FocusIn followed by a FocusOut should turn the frame shape on and off again.

@@ -1,14 +1,17 @@
 /*
  * Two fixed dialogs. TModuleForm lays twelve picture labels out in a 4 × 3 grid and lets one click
- * choose a picture. Pick sets the layout and clears the previous choice, then loads the pictures
- * through FormShow and runs the window modally. It returns whatever name a press stored through
- * eventFilter and modulePre1Click. TRorForbruksForm builds eight labels in two columns with a
+ * choose a picture. The arrow keys and Tab move a frame between the pictures, and Enter or Space
+ * chooses the framed one. Pick sets the layout and clears the previous choice, then loads the
+ * pictures through FormShow and runs the window modally from the first picture. It returns whatever
+ * name a press or key stored through eventFilter and modulePre1Click.
+ * TRorForbruksForm builds eight labels in two columns with a
  * strip below them, and ShowConsumption fills those labels and shows the window. Each constructor
  * stores the first instance in its global pointer.
  */
 #include "tunnel/view_windows.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +21,10 @@
 TRorForbruksForm* RorForbruksForm = nullptr;
 
 namespace {
+
+// The grid of the picker: picture i stands in column i % kColumns and row i / kColumns. FormShow
+// and the arrow keys both go by it.
+constexpr int kColumns = 4, kRows = 3;
 
 // kSmallNames and kLargeNames are the bitmap names that are loaded and returned for the small and
 // large layouts, while kPictureObjects only names the label widgets; all three tables share one
@@ -32,6 +39,24 @@
                                          "moduleMain1", "moduleMain2", "moduleMain3", "moduleMain4",
                                          "moduleRinse1", "moduleRinse2", "moduleRinse3", "moduleRinse4"};
 
+// The picture an arrow key leads to from picture `index`: the same picture at the edge of the grid,
+// and -1 for any other key.
+int NeighbourPicture(int index, int key) {
+  const int column = index % kColumns, row = index / kColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+      return column + 1 < kColumns ? index + 1 : index;
+    case Qt::Key_Up:
+      return row > 0 ? index - kColumns : index;
+    case Qt::Key_Down:
+      return row + 1 < kRows ? index + kColumns : index;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TModuleForm::TModuleForm(QWidget* parent) : TBasisForm(parent) {
@@ -40,8 +65,12 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QLatin1String(kPictureObjects[i]));
     picture->setScaledContents(true);
-    // The form filters each label's events, so a mouse press on a picture reaches eventFilter
-    // below.
+    // Tab and the arrow keys give a picture the focus; a mouse press does not. The line width shows
+    // only while eventFilter gives the focused picture a box frame.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->setLineWidth(2);
+    // The form filters each label's events, so a mouse press, a key press and a change of focus on
+    // a picture reach eventFilter below.
     picture->installEventFilter(this);
     pictures[static_cast<std::size_t>(i)] = picture;
   }
@@ -57,13 +86,13 @@
 
 void TModuleForm::FormShow() {
   const int width = smallLayout ? 29 : 50, height = smallLayout ? 60 : 100;
-  const int rowTop[3] = {0, smallLayout ? 65 : 100, smallLayout ? 130 : 200};
-  const int columnLeft[4] = {0, smallLayout ? 30 : 56, smallLayout ? 60 : 112, smallLayout ? 90 : 168};
+  const int rowTop[kRows] = {0, smallLayout ? 65 : 100, smallLayout ? 130 : 200};
+  const int columnLeft[kColumns] = {0, smallLayout ? 30 : 56, smallLayout ? 60 : 112, smallLayout ? 90 : 168};
   for (int i = 0; i < 12; ++i) {
     QLabel* picture = pictures[static_cast<std::size_t>(i)];
-    // Index i goes to column i % 4 and row i / 4, so in the large layout i = 6 lands at x 112, y
-    // 100 and loads moduleMain3.
-    picture->setGeometry(columnLeft[i % 4], rowTop[i / 4], width, height);
+    // Index i goes to column i % kColumns and row i / kColumns, so in the large layout i = 6 lands
+    // at x 112, y 100 and loads moduleMain3.
+    picture->setGeometry(columnLeft[i % kColumns], rowTop[i / kColumns], width, height);
     picture->clear();
     LoadControlBitmap(picture, PictureName(smallLayout, i));
   }
@@ -81,17 +110,39 @@
   // name.
   pickedName.clear();
   FormShow();
+  // The window remembers its last focus while it is hidden, so each opening is sent back to the
+  // first picture.
+  pictures[0]->setFocus();
   exec();
   return pickedName;
 }
 
 bool TModuleForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress)
-    for (int i = 0; i < 12; ++i)
-      if (watched == pictures[static_cast<std::size_t>(i)]) {
-        modulePre1Click(i);
-        return true;
-      }
+  int index = 0;
+  while (index < 12 && watched != pictures[static_cast<std::size_t>(index)]) ++index;
+  if (index == 12) return TBasisForm::eventFilter(watched, event);
+  if (event->type() == QEvent::MouseButtonPress) {
+    modulePre1Click(index);
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key still held down from opening the window must not choose the first picture.
+      if (!press->isAutoRepeat()) modulePre1Click(index);
+      return true;
+    }
+    const int next = NeighbourPicture(index, key);
+    if (next >= 0) {
+      pictures[static_cast<std::size_t>(next)]->setFocus();
+      return true;
+    }
+  }
+  // The frame follows the focus; the label and the base form still get both events.
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    pictures[static_cast<std::size_t>(index)]->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box
+                                                                                              : QFrame::NoFrame);
   return TBasisForm::eventFilter(watched, event);
 }
 
